Redrawing a bevel over just one part of a tile does more work than the pixels need. DrawBevel makes a temporary region for each rim it fills, and it looks up four system colours even for a one-pixel bevel that shows two. Since bevels go on after the text, this cost recurs with the drawing. Make DrawBevel cheaper, with exactly the same pixels as today.

DrawBevel gets each rim through a small lambda. With a null `within` that lambda returns a copy of the stored region, which is cheap because QRegion shares its data. With a non-null `within` it calls `intersected`, which generally builds a new region, and FillRegion then walks that region once and discards it. At edge 2 this happens four times per call. The tile pictures do call DrawBevel with a box after drawing text over part of a picture, so this path is probably taken on many text updates.

The colours are the second waste. All four are fetched through SchemeSysColor before `edge` is tested, yet the one-pixel branch uses only highlight and dark. Its shadow and light are looked up for nothing. The night scheme derives its colours from the day's, so a lookup there probably costs more than a table read.

The intersection is only needed one rectangle at a time, so I clip each rectangle of the rim while iterating and pass the result straight to `fillRect`. Take a rim made of QRect(0, 0, 10, 1) and QRect(0, 1, 1, 9), with `within` equal to QRect(0, 0, 4, 4). Today a temporary region holding QRect(0, 0, 4, 1) and QRect(0, 1, 1, 3) is built and then filled. Clipping in the loop fills those same two rectangles without the region. QRegion keeps its rectangles sorted by their top, so the loop can also stop at the first one that starts below `within`. With QRect(0, 0, 4, 1) the second rectangle has top 1 against a bottom of 0, and the loop ends there. Setting a clip on the painter would avoid the temporary region too, but it would touch the caller's painter state and still visit every rectangle.

Two cases need care. A null `within` means the whole rim, so it must keep going to the plain FillRegion. A `within` that is empty but not null, such as QRect(2, 2, 0, 5), draws nothing today because its intersection is empty. QRect's own intersection normalises negative sizes, so relying on it alone could paint something for an inverted rectangle. An explicit `isEmpty` check at the start of the clipped fill keeps that case drawing nothing. The fill order must also stay as it is, because the later rim's colour shows where two rims overlap. Moving the colour lookup next to each fill does not disturb that order: an edge of 2 still makes four lookups, and any other edge makes two.

A test should compare pixels. For edges 1 and 2, sunken and raised, it can draw the full bevel on one image and the bevel limited to a box on another image with the same background. Inside the box the two must match, and outside it the second must still be background. A rounded shape is worth including because its rims have many short rectangles, as are a box that misses the rims and an empty box that is not null.

@@ -19,6 +19,23 @@
     const QColor c = ToQColor(colour);
     for (const QRect& r : region)
         painter.fillRect(r, c);
+}
+
+// Fills the region's pixels that are in within, clipping each rectangle as it comes: a region
+// made of them would be used only once.
+void FillRegionWithin(QPainter& painter, const QRegion& region, const QRect& within, COLORREF colour)
+{
+    if (within.isEmpty())
+        return;
+    const QColor c = ToQColor(colour);
+    for (const QRect& r : region) {
+        // A region's rectangles are sorted by their top, so the rest are below within too.
+        if (r.top() > within.bottom())
+            break;
+        const QRect part = r.intersected(within);
+        if (!part.isEmpty())
+            painter.fillRect(part, c);
+    }
 }
 
 }  // namespace
@@ -66,20 +83,22 @@
 void TileBackground::DrawBevel(QPainter& painter, int edge, bool bSunken, const QRect& within) const
 {
     // Filled in the same order either way: where two rims overlap, the later one's colour shows.
-    const auto rim = [&](int i) { return within.isNull() ? m_rims[i] : m_rims[i].intersected(within); };
-    const COLORREF highlight = SchemeSysColor(m_scheme, COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = SchemeSysColor(m_scheme, COLOR_BTNSHADOW);
-    const COLORREF dark = SchemeSysColor(m_scheme, COLOR_3DDKSHADOW);
-    const COLORREF light = SchemeSysColor(m_scheme, COLOR_3DLIGHT);
+    const auto fillRim = [&](int i, int sysColour) {
+        const COLORREF colour = SchemeSysColor(m_scheme, sysColour);
+        if (within.isNull())
+            FillRegion(painter, m_rims[i], colour);
+        else
+            FillRegionWithin(painter, m_rims[i], within, colour);
+    };
     if (edge == 2) {
         // The two-pixel rims go first; the one-pixel rims then cover their outer pixel, leaving
         // the first colours on the inner one.
-        FillRegion(painter, rim(2), bSunken ? dark : highlight);
-        FillRegion(painter, rim(3), bSunken ? light : shadow);
-        FillRegion(painter, rim(0), bSunken ? shadow : light);
-        FillRegion(painter, rim(1), bSunken ? highlight : dark);
+        fillRim(2, bSunken ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
+        fillRim(3, bSunken ? COLOR_3DLIGHT : COLOR_BTNSHADOW);
+        fillRim(0, bSunken ? COLOR_BTNSHADOW : COLOR_3DLIGHT);
+        fillRim(1, bSunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
     } else {
-        FillRegion(painter, rim(0), bSunken ? dark : highlight);
-        FillRegion(painter, rim(1), bSunken ? highlight : dark);
+        fillRim(0, bSunken ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
+        fillRim(1, bSunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
     }
 }
